The model tests mostly check one direction: a model is filled and its object inspected, or text is read and a getter checked. Text that a model wrote itself is rarely read back. A writer and reader that disagree about defaults, enumeration names or list elements could therefore go unnoticed.

Please extend the tests so that unfilled models, the set flag, enumerations, lists of models, and whole numbers near the limits of their types are checked through a model's own text. Also check that the indented text holds the same data as the object. The models themselves stay as they are.

The checks I want to strengthen look at one half of the trip at a time. The default checks examine the object that a fresh `SWGDownloadItem` produces. The enumeration checks at the end of their slot read the name "None" and look at the number. The counter checks read an array and look at its elements. None of these places takes the text a model has just written and gives it to a new model of the same type.

That matters because writer and reader can each look right alone and still disagree. If the writer used a different name for an enumeration value than the reader expects, a check that reads hand-written JSON would still pass. The simplest way to catch this is to build a second model from `asJson()` of the first and ask it the same questions.

For the unfilled `SWGDownloadItem` I compare the key list before and after the trip, and then the values of `URL`, `Filesize`, `IsDefaultPlaylist` and `FileType`. I considered comparing the two whole objects, which would be shorter. However, that would also make claims about keys these checks never mention, and a failure would not say which key is wrong. Looping over the four named keys with `QVERIFY2` puts the name of the key in the failure message.

The set flag behaves differently, and the test should say so. In `settersSetTheFlag`, `setToken(0)` sets the flag although the written object equals that of a fresh model. The text therefore cannot carry the difference. A fresh `SWGActionItem` answers false to `isSet()`, but its text contains a `Token`, and a `Token` in the text is enough to set the flag. The model read from that text consequently answers true. I pin both answers next to each other, because someone could easily assume that an unset model stays unset after the trip.

For enumerations, the present lines read "None" as 3 for `ScreenType` and as 0 for `TriggerType`, and they stop there. The new lines also require that both models write "None" again and that their own text gives back 3 and 0. The 0 is the interesting one: a writer that took 0 for an unset value would write null, and the existing check on `getTriggerType()` would not notice. I add `kiosk` with its box type 6 as a value further into a table.

The opposite case is a number that has no name. `details` still holds 99 as its temperature unit at that point, and such a number is written as null. Reading that null into a new `SWGPlayerDetails` has to give -1, the value for an unset enumeration. This shows that the bad number is gone once the model has been through text, and that null is not mistaken for the first entry of the table.

The counter check has a smaller gap of its own. For the array with 1.5, the bare 7 and 3, it verifies the size of 3, the first value and the unset middle element, but it never looks at the last one. A reader that stopped filling elements after the 7 would still pass if it kept the size. I add the check that the third element is 3.0, which confirms that the element after the odd one is read normally.

For the trip of a list I use a separate counter with 1.5, -2 and 0.25. All three elements are proper objects, so the test says nothing about how an unset element is written, which the counter checks here do not settle either. With those three values, the second counter has to report three elements in the same order. A fresh counter has to come back with an empty list, so that an empty array does not turn into one blank element.

Whole numbers get a data-driven slot of their own, `numbersRoundTrip`, with one row per pair of `Filesize` and `CRC`. Rows suit this better than a block of repeated setters, since a failure names the row. The zero row is the plain case. The next row uses -5000000000, which needs more than 32 bits, so a narrower type on the way would change it. `CRC` goes to both ends of `int` through `std::numeric_limits`, which is why `<limits>` has to be included.

I deliberately do not use the ends of `qint64` for `Filesize`. A JSON number may be held as a double, and a double represents whole numbers without gaps only up to 2 to the power of 53, which is 9007199254740992. Beyond that the result could depend on the Qt version and not on the models. The rows therefore stop at plus and minus that number. For the largest row, the second model must return 9007199254740992 and 2147483647 exactly.

The check on indented bodies only requires a line break somewhere in the text. Text with a line break but a missing value would satisfy it. I parse the text of a fresh `SWGActionItem` with `QJsonDocument`, require `NoError`, and compare the resulting object with `asJsonObject()`. This involves Qt's parser and not the model's own reader, so a mistake shared by the model's writer and reader cannot hide here. I avoid comparing the text character by character, because that would tie the test to the layout Qt happens to use.

All of this stays within calls the tests already make on these models, plus Qt Test, the Qt JSON classes and the standard library. The existing checks keep their wording and their expectations. I keep the new models non-const wherever I write them out, since the checks around them call `asJson()` on temporaries and non-const objects. What remains is to build the test and run its slots, including the four new number rows, against the models as they stand.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Swagger;
 
@@ -30,6 +32,13 @@
         // true, so only a written false passes.
         QCOMPARE(item.value(QStringLiteral("IsDefaultPlaylist")).toBool(true), false);
         QVERIFY(item.value(QStringLiteral("FileType")).isNull());  // an unset enumeration never indexes its table
+        // Reading the text of an unfilled model changes neither its keys nor these defaults.
+        const QJsonObject again = SWGDownloadItem(SWGDownloadItem().asJson()).asJsonObject();
+        QCOMPARE(again.keys(), item.keys());
+        for (const QString &key : {QStringLiteral("URL"), QStringLiteral("Filesize"),
+                                   QStringLiteral("IsDefaultPlaylist"), QStringLiteral("FileType")}) {
+            QVERIFY2(again.value(key) == item.value(key), qPrintable(key));
+        }
         // QJsonObject returns its keys sorted, so the expected list has to be in alphabetical
         // order, not in the order of the model's fields.
         QCOMPARE(SWGSendPublicKeyRequest().asJsonObject().keys(),
@@ -86,6 +95,12 @@
         item.setToken(0);
         QVERIFY(item.isSet());
         QCOMPARE(item.asJsonObject(), SWGActionItem().asJsonObject());
+        // The text does not carry the flag. A fresh model writes its Token too, and any Token that
+        // is read sets the flag, so even an unset model comes back as set.
+        SWGActionItem fresh;
+        QVERIFY(!fresh.isSet());
+        QVERIFY(SWGActionItem(fresh.asJson()).isSet());
+        QVERIFY(SWGActionItem(item.asJson()).isSet());
     }
 
     void enumerationsByName()
@@ -109,6 +124,15 @@
         QCOMPARE(screen.getScreenType(), 3);
         SWGUmiEventPlaylist playlist(QStringLiteral("{\"TriggerType\":\"None\"}"));
         QCOMPARE(playlist.getTriggerType(), 0);
+        // Both write the name again, and their own text gives back the same number. The 0 of
+        // TriggerType is a value like any other and must not be taken for an unset one.
+        QCOMPARE(screen.asJsonObject().value(QStringLiteral("ScreenType")).toString(), QStringLiteral("None"));
+        QCOMPARE(playlist.asJsonObject().value(QStringLiteral("TriggerType")).toString(), QStringLiteral("None"));
+        QCOMPARE(SWGScreenConfig(screen.asJson()).getScreenType(), 3);
+        QCOMPARE(SWGUmiEventPlaylist(playlist.asJson()).getTriggerType(), 0);
+        QCOMPARE(SWGPlayerDetails(kiosk.asJson()).getBoxType(), 6);
+        // details still holds the 99 from above. It is written as null, which reads back as unset.
+        QCOMPARE(SWGPlayerDetails(details.asJson()).getTemperatureUnit(), -1);
     }
 
     void valuesRoundTrip()
@@ -141,6 +165,16 @@
         QCOMPARE(counter.getValues().size(), 3);
         QCOMPARE(counter.getValues().at(0).getValue(), 1.5);
         QVERIFY(!counter.getValues().at(1).isSet());
+        QCOMPARE(counter.getValues().at(2).getValue(), 3.0);
+
+        // A list that a model wrote itself keeps its length and order, and an empty one stays empty.
+        SWGCounter steps(QStringLiteral("{\"Values\":[{\"Value\":1.5},{\"Value\":-2},{\"Value\":0.25}]}"));
+        const SWGCounter stepsBack(steps.asJson());
+        QCOMPARE(stepsBack.getValues().size(), 3);
+        QCOMPARE(stepsBack.getValues().at(0).getValue(), 1.5);
+        QCOMPARE(stepsBack.getValues().at(1).getValue(), -2.0);
+        QCOMPARE(stepsBack.getValues().at(2).getValue(), 0.25);
+        QVERIFY(SWGCounter(SWGCounter().asJson()).getValues().isEmpty());
 
         // Strings from numbers; a null string written as "" reads back empty and set.
         SWGBoxStatusItem status(QStringLiteral("{\"Label\":5}"));
@@ -153,9 +187,38 @@
         QCOMPARE(cut.getAction(), 4);
     }
 
+    void numbersRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("filesize");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("zero") << Q_INT64_C(0) << 0;
+        QTest::newRow("negative") << Q_INT64_C(-5000000000) << -1;
+        // A JSON number may be held as a double, which has every whole number only up to 2^53. The
+        // sizes stop there; the checksums go to both ends of int.
+        QTest::newRow("largest") << Q_INT64_C(9007199254740992) << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << Q_INT64_C(-9007199254740992) << std::numeric_limits<int>::min();
+    }
+
+    void numbersRoundTrip()
+    {
+        QFETCH(qint64, filesize);
+        QFETCH(int, crc);
+        SWGDownloadItem item;
+        item.setFilesize(filesize);
+        item.setCRC(crc);
+        const SWGDownloadItem back(item.asJson());
+        QCOMPARE(back.getFilesize(), filesize);
+        QCOMPARE(back.getCRC(), crc);
+    }
+
     void bodiesAreIndentedModelsAndCompactObjects()
     {
         QVERIFY(SWGActionItem().asJson().contains(QLatin1Char('\n')));
+        // The line breaks are layout only: Qt's own parser finds the same object in the text.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(SWGActionItem().asJson().toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.object(), SWGActionItem().asJsonObject());
         SWGObject plain;
         // The base class writes back the object it read; only the blanks between the tokens are
         // gone.
